A link or a second activation that arrives while the first activation is still running its setup and window hooks is handled as if the main window were already there. When the window cannot be opened, links can still go to the page hook, and the program exits as though the start had succeeded. Keep early links until the window is open, then deliver them together after this start's own links. An exception from the setup hook should end the application as a failed window does. After either failure, drop links with a warning and return a non-zero exit status.

The first activation is a sequence of steps, but the code describes it with one boolean. `activate()` sets `activated` to true, runs `hooks.setup()`, then runs `hooks.open_main_window()` and finally delivers `launch_links`. The flag is set that early for a good reason: the nested `open_links()` call, or a second activation, must not set everything up again. The cost is that `activated` is also true while there is no window yet, and it stays true when there will never be one.

The first gap is the time during which the hooks run. Both signal handlers run on the main loop, so if a hook lets that loop iterate, an "activate" or "open" signal can arrive in the middle of `activate()`. `open_links()` then sees `activated` as true, skips the activation and goes on to `hooks.present_main_window()` and `hooks.deep_links()`. Neither has a window to work with at that point. Operations on a label that no window has throw `WindowError`, so the present hook may well throw inside a signal handler.

Order suffers as well. Suppose this start carries link A, and link B arrives through "open" while the window hook is running. Under the present lines B is delivered at once, and A follows when `activate()` reaches its last statement. `deep_links` then holds only A, although B is the newer link. With the new behaviour B is appended behind A, the window opens, and the page hook is called once with A and B. `current_deep_links()` then returns both, assuming both schemes are accepted.

The second gap is failure. When `open_main_window()` throws, `activate()` logs the error, calls `g_application_quit()` and returns, while `activated` remains true. If that activation was started from `open_links()`, control comes back there and the function carries on: it presents a window that does not exist and passes the links to the page hook. An "open" signal dispatched while the application is shutting down would take the same path.

The third gap is the result of `run()`. It returns the value of `g_application_run()` unchanged, and `g_application_quit()` supplies no failure status. For a start whose window hook throws, the caller therefore gets 0, the same as after a normal session. The registration failure in the same function already returns 1, so I want a failed first activation to give 1 too.

The setup hook belongs to the same problem. It is called outside the `try`, so an exception from it leaves `activate()` and runs into the GLib frames that emitted the signal. C++ code should not unwind through those frames, and the likely outcome is an abrupt termination without the log line that a window failure gets. Setting up and opening the window are two halves of one step, so both should fail in the same controlled way.

I considered keeping the boolean and adding a second one for failure. That leaves four combinations, one of which has no meaning, and "the hooks are running" would still look the same as "the window is open". Setting `activated` after the hooks instead of before them is worse, because a nested signal would then run the setup a second time. An enumeration with the phases `Waiting`, `Opening`, `Open` and `Failed` names exactly the situations that the two entry points have to tell apart.

With that type, `activate()` starts with a switch. `Open` presents the window, as today. `Waiting` goes on to the first activation. `Opening` and `Failed` return without calling a hook. For `Opening` this is right because the window that the user asks for is already on its way, and for `Failed` there is nothing to bring to the front. The phase still changes before the hooks run, so the protection against a second setup remains.

For links, I widen the existing list instead of adding another one. `launch_links` already means "kept until the main window is open", which is precisely what an early link needs, so it becomes `pending_links` and holds both sorts. This start's links are stored in `run()` before the signals are connected, hence anything that arrives through "open" is placed behind them. The hand-over to a running instance still passes only the links of this start, because the list contains nothing else at that point.

One consequence deserves attention. If "open" comes before any activation, the present code delivers this start's links in one call and the new links in a second one. In future both go out in a single call. I prefer that, because `deep_links` keeps only the last delivery, and a page that reads it while loading would otherwise miss the first batch. The order of the links is the same either way.

The check of the schemes, the refusal warning, the call that presents the window and the locked assignment stay together, in a function that runs only once the window is open. `open_links()` becomes the place where the phase decides whether links are kept, delivered or dropped. Links that arrive after startup take the same steps as before: with the phase at `Open`, one accepted link leads to one present call and one call of the page hook.

Dropped links should leave a trace, since a user who follows a sign-in link into a failing start would otherwise find nothing about it. The warning gives only their number, because a link may carry a sign-in code and the existing refusal message avoids printing it for that reason. The text of the window error does not change. The setup error gets its own wording, and exceptions that do not derive from `std::exception` are caught as well, so that nothing thrown by these two hooks reaches GLib.

For the exit status I look at the phase after `g_application_run()` returns. If it is `Failed` and GLib reports 0, `run()` returns 1; a non-zero status from GLib is passed on. So a window hook that throws turns today's 0 into 1, while a session that ends normally keeps its status. The phase needs no lock, because the signal handlers use it on the main loop and `run()` reads it only after that loop has ended.

The hooks are plain `std::function` objects, so a test can supply recording ones, provided it has a display and probably a private session bus. It should pin down that a throwing setup hook and a throwing window hook each make `run()` return 1 without any call of the present or page hook. A further case should have the window hook iterate the main context while a second process hands over a link, and then expect exactly one setup and one delivery containing that link. A normal start with later links should show that their delivery is unaffected.

@@ -2,9 +2,11 @@
  * Registering a GtkApplication decides between two paths: a later start forwards its links and
  * returns, while the first one calls the start hook, connects the activate and open signals and
  * enters the main loop. The first activation runs the setup hook, opens the main window and then
- * delivers this start's own links along the same path as links that arrive later. A lock guards
- * the last delivered links, which other threads may read. A restart gives up the bus name and then
- * replaces the process image in place.
+ * delivers the links kept until then: this start's own and, after them, those that arrived while
+ * the hooks ran. Later links are delivered as they come. When the first activation fails, links
+ * are dropped and the exit status reports the failure. A lock guards the last delivered links,
+ * which other threads may read. A restart gives up the bus name and then replaces the process
+ * image in place.
  */
 #include "desktop/app_lifecycle.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "desktop/command_line.h"
@@ -25,22 +29,37 @@
 namespace velkora::desktop {
 
 struct AppLifecycle::Native {
+  // How far the first activation has come. A hook may let the main loop iterate, so a signal can
+  // arrive in any of these phases.
+  enum class Phase {
+    Waiting,  // no activation yet
+    Opening,  // the setup and window hooks are running; links are kept
+    Open,     // the main window was opened; links are delivered as they come
+    Failed,   // a hook threw and the application is ending; links are dropped
+  };
+
   Native(const context::AppIdentity& identity, std::vector<std::string_view> link_schemes,
          Hooks hooks)
       : identity(identity), link_schemes(std::move(link_schemes)), hooks(std::move(hooks)) {}
 
   int run();
   void activate();
+  // Runs the setup and window hooks; false, with the reason logged, when one of them throws.
+  bool open_first_window();
   void open_links(const std::vector<std::string>& urls);
+  // Checks the links and hands them to the page. Only while the main window is open.
+  void deliver_links(const std::vector<std::string>& urls);
+  void drop_links(const std::vector<std::string>& links);
   int hand_over_to_running_instance(const std::vector<std::string>& links);
 
   context::AppIdentity identity;
   std::vector<std::string_view> link_schemes;
   Hooks hooks;
   GRef<GtkApplication> application;
-  bool activated = false;
-  // Links of this start, kept until the main window is open and emptied when they are delivered.
-  std::vector<std::string> launch_links;
+  Phase phase = Phase::Waiting;
+  // Links of this start, followed by links that arrive before the main window is open. Emptied
+  // when the first activation ends, which delivers or drops them.
+  std::vector<std::string> pending_links;
   std::mutex deep_links_mutex;
   std::optional<std::vector<std::string>> deep_links;
 };
@@ -56,9 +75,9 @@
     log_error("desktop", std::string("the application could not be registered: ") + error->message);
     return 1;
   }
-  launch_links = url_arguments(process_arguments());
+  pending_links = url_arguments(process_arguments());
   if (g_application_get_is_remote(G_APPLICATION(application.get())))
-    return hand_over_to_running_instance(launch_links);
+    return hand_over_to_running_instance(pending_links);
 
   g_set_application_name(std::string(identity.product_name).c_str());
   hooks.start();
@@ -84,27 +103,54 @@
   // With the program name alone, GApplication emits "activate"; a link in this list would arrive
   // through "open" as well and be delivered twice.
   char* argv[] = {program.data(), nullptr};
-  return g_application_run(G_APPLICATION(application.get()), 1, argv);
+  const int status = g_application_run(G_APPLICATION(application.get()), 1, argv);
+  // g_application_quit() carries no status, so a failed first activation is reported here.
+  if (phase == Phase::Failed && status == 0)
+    return 1;
+  return status;
 }
 
 void AppLifecycle::Native::activate() {
-  if (activated) {
-    hooks.present_main_window();
-    return;
-  }
-  // Set before the hooks run, so that the open_links() call below, or a second activation, does
+  switch (phase) {
+    case Phase::Open:
+      hooks.present_main_window();
+      return;
+    case Phase::Opening:
+    case Phase::Failed:
+      // There is no window to present: it is about to open, or it never will.
+      return;
+    case Phase::Waiting:
+      break;
+  }
+  // Set before the hooks run, so that a link or a second activation that arrives meanwhile does
   // not set up and open the window again.
-  activated = true;
-  hooks.setup();
-  try {
-    hooks.open_main_window();
-  } catch (const std::exception& e) {
-    log_error("desktop", std::string("the main window could not be opened: ") + e.what());
+  phase = Phase::Opening;
+  if (!open_first_window()) {
+    phase = Phase::Failed;
+    drop_links(std::exchange(pending_links, {}));
     g_application_quit(G_APPLICATION(application.get()));
     return;
   }
-  if (!launch_links.empty())
-    open_links(std::exchange(launch_links, {}));
+  phase = Phase::Open;
+  if (!pending_links.empty())
+    deliver_links(std::exchange(pending_links, {}));
+}
+
+bool AppLifecycle::Native::open_first_window() {
+  // Every exception ends here: the caller is a GLib signal handler, and an exception must not
+  // unwind through GLib's C frames.
+  std::string failure = "the application could not be set up: ";
+  try {
+    hooks.setup();
+    failure = "the main window could not be opened: ";
+    hooks.open_main_window();
+    return true;
+  } catch (const std::exception& e) {
+    log_error("desktop", failure + e.what());
+  } catch (...) {
+    log_error("desktop", failure + "unknown exception");
+  }
+  return false;
 }
 
 int AppLifecycle::Native::hand_over_to_running_instance(const std::vector<std::string>& links) {
@@ -121,8 +167,33 @@
 }
 
 void AppLifecycle::Native::open_links(const std::vector<std::string>& urls) {
-  if (!activated)
-    activate();
+  switch (phase) {
+    case Phase::Waiting:
+    case Phase::Opening:
+      // The first activation delivers these together with the links kept before them, once the
+      // main window is open.
+      pending_links.insert(pending_links.end(), urls.begin(), urls.end());
+      if (phase == Phase::Waiting)
+        activate();
+      return;
+    case Phase::Open:
+      deliver_links(urls);
+      return;
+    case Phase::Failed:
+      drop_links(urls);
+      return;
+  }
+}
+
+void AppLifecycle::Native::drop_links(const std::vector<std::string>& links) {
+  if (links.empty())
+    return;
+  // Only the number is named: a link may carry a sign-in code.
+  log_warning("deep-link", "dropped " + std::to_string(links.size()) +
+                               " link(s): the application has no main window");
+}
+
+void AppLifecycle::Native::deliver_links(const std::vector<std::string>& urls) {
   std::vector<std::string> accepted = accepted_deep_links(link_schemes, urls);
   if (accepted.size() < urls.size()) {
     // Only the scheme is named: a link may carry a sign-in code.
